Starting the fake connector in the translation tests is fragile. It picks a free loopback port first and claims it only later, so another program can take the port in between, and the test then talks to that stranger without noticing. When the start fails, the whole test program is terminated instead of the test failing with an error. Please make sure that a constructed fake connector is the one serving its own address, that a failed start arrives as a catchable exception with a clear text, and that destroying the fake cannot hang on a server that is still starting. Answers and recorded requests must stay as they are.

The fake connector gets its port from `testsupport::FreeLoopbackPort()` in the constructor's initializer list. That helper promises only that nothing listens on the port at the moment of the call. The port is bound later, when the background thread reaches `FServer.listen`. Between those two moments nobody owns the port, so any other process on the machine, including a second test program running in parallel, can take it.

The check that follows does not catch this. The lambda given to `std::thread` discards the `bool` that `listen` returns, and `testsupport::WaitForPort` waits until something accepts connections on the port. Something is not necessarily our server. If a stranger holds the port, `listen` fails, `WaitForPort` is satisfied by the stranger, and the constructor finishes as if all were well.

Suppose `FreeLoopbackPort` returns 40123 and another program starts listening on 40123 before the thread does. Today `FPort` is 40123, `WaitForPort(40123)` returns true, and `Server()` hands out an address ending in `:40123/` that belongs to the other program. The test then sees foreign answers and an empty request list, which looks like a bug in the translation. If the socket is bound first and the port read from it, the number in `FPort` is by construction one that this object already holds.

The second weakness is the failure path. If nothing ever accepts, `WaitForPort` gives up after its default 20 seconds and the constructor throws `std::runtime_error`. By then `FThread` has been assigned and not joined. The destructor of `TFakeConnector` does not run for a half-constructed object, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. This holds even when the thread function has already returned, because a finished thread stays joinable until it is joined. So the text "the fake connector did not start" never reaches the test framework as an exception, and every remaining test in the program is lost with it.

The third weakness is a narrow window at shutdown. In httplib the listening socket accepts connections slightly before the server marks itself as running, and `stop` acts only on a server that is marked as running. A fake that is destroyed right after `WaitForPort` succeeds could therefore call `stop` too early, after which `FThread.join()` would wait for a loop that nobody ends. This is unlikely in practice, but a hanging test program is expensive to diagnose, and the right readiness condition closes the window at no extra cost.

All three problems have one root: the code infers the state of its own server from outside, through a port number and a probe connection. httplib offers the direct route. `bind_to_any_port` binds to a port chosen by the system and returns its number, `listen_after_bind` serves on that socket, and `is_running` reports whether the serving loop has begun. A retry loop around `FreeLoopbackPort` would be smaller, but it would only make the collision rarer, and it would still need a way to tell our server from a stranger's.

I put the binding and the starting into two file-local functions that take the `httplib::Server`, because neither needs anything private from the class and the header can stay as it is. `BindLoopback` throws when no valid port comes back, since httplib reports a failed bind as -1. The member order matters here: `FPort` is declared before `FServer`, so the server does not exist yet when `FPort` is initialized. I therefore initialize `FPort` with 0 and assign the bound port as the first statement of the constructor body.

`StartListening` has to distinguish "not running yet" from "will never run". A fixed deadline cannot do that cleanly: once it expires, the thread might still start serving later, and joining it could block. I wrap the call in a `std::packaged_task` and keep its future instead. The waiting loop ends when `is_running` is true or when the future is ready, which means that `listen_after_bind` has returned. In the second case the thread function has finished, so the join is immediate and the exception leaves with no joinable thread behind it.

With a failed listen as the example, the present constructor waits out the 20 seconds and then terminates the process. With the new start the future becomes ready within about one polling interval of 1 millisecond, the thread is joined, and the caller receives `std::runtime_error` with the same text, "the fake connector did not start". A failed bind gets a text of its own, because it means that the machine has no usable port and not that the server refused to run.

The normal path stays simple. The thread is returned from `StartListening` and moved into `FThread` only once the server is running, so the destructor's `stop` followed by `join` keeps its order and now always meets a running server. A request that arrives very early is not lost either, because the bound socket queues connections until the loop accepts them. The handler is registered before the thread starts, so no request can be served without it.

`Server()` should build its text from the same constant that is used for binding, so that the address handed out and the address bound cannot drift apart. The resulting text keeps its form: scheme, loopback address, port and a closing slash. The `TestSupport.h` include loses its purpose once the two port helpers are no longer called, while `<chrono>` and `<future>` become necessary.

The connector tests compare `Paths()` and `Requests().size()` exactly, so the start must not leave a recorded request behind, and polling `is_running` makes no connection at all. A worthwhile test would keep two fakes alive together, check that their `Server()` texts differ, and check that a POST to one is recorded only there. Constructing and destroying a fake in a tight loop would exercise the shutdown window. The failure paths are hard to provoke without exhausting the ports, so I would rely on the simple control flow there.

@@ -3,17 +3,49 @@
  * local HTTP API. Hook calls and prints both append to one event list, so a test sees keep-alive
  * spans, receipt views and prints in the order they happened, while trace calls go to a separate
  * list of level-prefixed lines. The fake connector serves POSTs on a background thread, records
- * each one under a lock, and answers from the per-path table that Answer fills.
+ * each one under a lock, and answers from the per-path table that Answer fills. It binds its port
+ * before that thread starts, and its constructor returns only once its own server is running.
  */
 #include "emulator/translation/tests/TranslationFakes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "common/Encoding.h"
-#include "tests/support/TestSupport.h"
 
 namespace quedrintest {
+
+namespace {
+
+// The address the fake connector binds, and the one Server hands out.
+constexpr char LoopbackHost[] = "127.0.0.1";
+
+// Binds AServer to a loopback port that the system picks and returns that port. The socket is held
+// from here on, so no other program can take the port before the server starts to serve.
+int BindLoopback(httplib::Server& AServer) {
+  const int Port = AServer.bind_to_any_port(LoopbackHost);
+  if (Port <= 0) throw std::runtime_error("the fake connector could not bind a loopback port");
+  return Port;
+}
+
+// Serves on the port AServer is bound to, in a thread of its own, and returns the thread once the
+// server is running. When listening ends without ever running, the thread is joined before the
+// exception leaves, because destroying a joinable thread would terminate the test program.
+std::thread StartListening(httplib::Server& AServer) {
+  std::packaged_task<bool()> Listen([&AServer] { return AServer.listen_after_bind(); });
+  std::future<bool> Ended = Listen.get_future();
+  std::thread Thread(std::move(Listen));
+  while (!AServer.is_running()) {
+    if (Ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    Thread.join();
+    throw std::runtime_error("the fake connector did not start");
+  }
+  return Thread;
+}
+
+}  // namespace
 
 // The closing "}" is recorded whether AWork returns or throws, and the exception is rethrown, so
 // every "WRK{" or "PRN{" is followed by its "}".
@@ -53,7 +85,9 @@
   return Found == FHeaders.end() ? std::string() : Found->second;
 }
 
-TFakeConnector::TFakeConnector() : FPort(testsupport::FreeLoopbackPort()) {
+TFakeConnector::TFakeConnector() : FPort(0) {
+  // FServer is constructed after FPort, so the port can be bound only here in the body.
+  FPort = BindLoopback(FServer);
   FServer.Post(".*", [this](const httplib::Request& ARequest, httplib::Response& AResponse) {
     std::lock_guard Guard(FLock);
     // The path without its leading "/", which is the form Answer uses as its key.
@@ -65,19 +99,20 @@
     AResponse.status = Status;
     AResponse.set_content(Body, "application/json");
   });
-  // listen blocks, so it runs on its own thread; the constructor then waits for the port and
-  // throws if the server never opens it.
-  FThread = std::thread([this] { FServer.listen("127.0.0.1", FPort); });
-  if (!testsupport::WaitForPort(FPort)) throw std::runtime_error("the fake connector did not start");
+  // Started last, so that no request is served before the handler above is in place.
+  FThread = StartListening(FServer);
 }
 
 TFakeConnector::~TFakeConnector() {
-  // stop makes listen return, which the join below needs in order to finish.
+  // stop acts only on a running server, which the constructor has waited for. It makes
+  // listen_after_bind return, which the join below needs in order to finish.
   FServer.stop();
   FThread.join();
 }
 
-std::string TFakeConnector::Server() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
+std::string TFakeConnector::Server() const {
+  return std::string("http://") + LoopbackHost + ":" + std::to_string(FPort) + "/";
+}
 
 void TFakeConnector::Answer(const std::string& APath, int AStatus, std::string ABody) {
   std::lock_guard Guard(FLock);
